The exact-decode test only compares the default run of "twhost detect" with the --exact-decode run. If both report a movement at the same wrong time, it still passes. It also accepts a value difference of two for MJPEG and MPEG-4, which have no loop filter for the option to restore. And it calls the runs deterministic without checking that.

Please have the test hold both runs to the times at which the clip really moves, require equal values for those two codecs, and confirm that each mode repeats its own turns. The tolerance for H.264 and HEVC should stay.

The test's main weakness is that it is relative. For each turn it compares the time, the motion flag and the value of the default run with those of the exact run, and then it compares the two "intervals" summaries. The only check that refers to the clip itself is that the exact run has two intervals. Nothing says when those intervals should be, so a fault shared by both modes goes unnoticed.

An example shows the gap. The clips from DetectClipSpec move from 3 to 5 s and from 10.5 to 12.5 s. Suppose both runs first raise the motion flag at 4.5 s and still end up with two identical intervals. Every present comparison passes, although the detector is half a second later than the one second that the detection rules allow. When the statuses are held against the clip, the same output fails in both runs, because no motion is reported between 3 and 4 s.

CheckTimeline already does that job. It takes the statuses, the clip's motion intervals and its duration, and it returns a list of problems that is empty when the history is right. I pass it clip.motion and clip.durationSec, so the expected times come from the same ClipSpec that the file was written from. I keep the default TimelineRules. No clip offset is needed, because the command reads the file from its start and does not join a live stream late. Writing my own start and end limits here would only create a second set of rules that could drift from the first.

I check both runs, although a matching motion flag on every turn means that one check would nearly cover the other. When the two modes do disagree, the separate checks show which one has left the clip's real movements. The failure message therefore starts with the mode, then gives the joined problems and then the statuses. The existing interval comparison and the count of two stay, since they test the summary line, while the timeline check only looks at the status lines.

The second weakness is the tolerance. The loop accepts a difference of 2 for every codec, but the measured one-step difference comes from the H.264 clip with B-frames. The opening comment says that the default mode leaves the loop filter out for H.264 and HEVC. MJPEG and MPEG-4 part 2 have no such filter, so both modes should decode the same pictures and the detector should compute the same values. Take a turn of the MPEG-4 clip with 33 in one run and 34 in the other. Today the difference of 1 is within 2 and passes. With a tolerance of 0 for that codec it fails, which is right, because the option would then be changing something it has no business changing. The same pair on an H.264 clip still passes.

I considered tightening H.264 and HEVC to a single step as well, since that is what the comment reports. The exact difference probably depends on the libavcodec version and on the encoder's output, so I leave their limit at 2. The zero for the other two codecs follows from how they are decoded and does not rest on a measurement.

The third gap is the claim that the runs are deterministic because they are in virtual time. The whole comparison depends on it: if one mode could vary between runs, a difference between the modes would say little about the option. I want a separate test case for this, so that a repeatability failure appears under its own name and is not mistaken for a decoding difference. For each mode it runs the command twice on one clip and compares the status histories and the intervals. SCOPED_TRACE names the mode in any failure.

For the histories I compare the text from DescribeStatuses, which holds time, motion and value for each status. A mismatch then prints both complete histories, which is more useful than a series of failures per turn. I do not compare the raw output of the command, because the summary line may contain figures about the run itself that are allowed to vary; that would have to be checked first. The case also asserts that the first history is not empty, because two empty histories would otherwise count as a repeat.

The cost is four more detect runs and one more encoded clip for each codec case. The clips are short and small by design and the runs do not wait for real time, so I accept that. The opening comment has to mention the repeated runs, the equal values for MJPEG and MPEG-4 and the check against the clip, so that it still describes what the test guarantees. The printed share of agreeing turns keeps its meaning.

@@ -1,8 +1,10 @@
 // "twhost detect" decodes H.264 and HEVC without the loop filter unless --exact-decode asks
 // for it. On the clips the detection tests make, both give the same motion intervals, the
 // same motion flag at every turn and values that differ by a step at most; the runs are in
-// virtual time, so this is deterministic. (The share of turns whose value is the same too
-// is printed; bench/decode_agreement.sh reports it on longer clips.)
+// virtual time, so this is deterministic: a second run in either mode repeats the first.
+// MJPEG and MPEG-4 have no loop filter, so there the values are the same too. Both runs are
+// also held against the movements the clip was made with. (The share of turns whose value is
+// the same is printed; bench/decode_agreement.sh reports it on longer clips.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,19 @@
     return json;
 }
 
+// The codecs --exact-decode makes a difference for; the others decode the same either way.
+bool HasLoopFilter(int codec) {
+    return codec == VIDEO_CODEC_H264 || codec == VIDEO_CODEC_HEVC;
+}
+
+// Two runs can agree and both be wrong: each must report the clip's own movements in time.
+void ExpectFollowsClip(const DetectJson& json, const tw::host::ClipSpec& clip, const char* mode) {
+    const std::vector<std::string> problems =
+        tw::test::CheckTimeline(json.statuses, clip.motion, clip.durationSec);
+    EXPECT_TRUE(problems.empty()) << mode << ": " << tw::test::JoinProblems(problems) << "\n"
+                                  << tw::test::DescribeStatuses(json.statuses);
+}
+
 class ExactDecode : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ExactDecode, SameIntervalsAndTurnsAsExactDecoding) {
@@ -60,16 +75,40 @@
         const tw::test::DetectStatus& b = exact.statuses[i];
         EXPECT_DOUBLE_EQ(a.t, b.t) << "turn " << i;
         EXPECT_EQ(a.motion, b.motion) << "turn " << i << " at " << a.t << " s";
-        // Measured: one step (e.g. 33 against 34) on 2 of 64 turns of the B-frame clip.
-        EXPECT_LE(std::abs(a.value - b.value), 2) << "turn " << i << " at " << a.t << " s";
+        // Measured: one step (e.g. 33 against 34) on 2 of 64 turns of the B-frame clip. With
+        // no loop filter to leave out, both modes decode the same pictures.
+        EXPECT_LE(std::abs(a.value - b.value), HasLoopFilter(c.codec) ? 2 : 0)
+            << "turn " << i << " at " << a.t << " s";
         if (a.motion == b.motion && a.value == b.value) ++agree;
     }
     EXPECT_EQ(fast.summary["intervals"], exact.summary["intervals"])
         << "default: " << fast.summary["intervals"].toStyledString()
         << "exact: " << exact.summary["intervals"].toStyledString();
+    ExpectFollowsClip(fast, clip, "default");
+    ExpectFollowsClip(exact, clip, "exact");
     // The clip moves twice; both runs must see it.
     EXPECT_EQ(exact.summary["intervals"].size(), 2u) << exact.summary["intervals"].toStyledString();
     printf("%s: %zu of %zu turns agree\n", c.name, agree, fast.statuses.size());
+}
+
+// The comparison above means something only if a mode does not differ from itself.
+TEST_P(ExactDecode, EachModeRepeatsItsTurns) {
+    av_log_set_level(AV_LOG_ERROR);
+    const ClipCase& c = GetParam();
+    tw::test::ScopedTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File(std::string("clip.") + c.ext);
+    std::string error;
+    ASSERT_TRUE(tw::host::WriteClip(tw::test::DetectClipSpec(c), path, error)) << error;
+
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "default");
+        const DetectJson first = Detect(path, exact);
+        const DetectJson second = Detect(path, exact);
+        ASSERT_FALSE(first.statuses.empty());
+        EXPECT_EQ(tw::test::DescribeStatuses(first.statuses), tw::test::DescribeStatuses(second.statuses));
+        EXPECT_EQ(first.summary["intervals"], second.summary["intervals"]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ExactDecode,
